In `cancelKeepsWhatArrived`, the check on an upload cancelled before anything arrives still passes if that cancel reports no end, because an earlier cancel in the same test already left the same result. `downloadTimeout` also never checks how many ends are reported. Both tests should tie each result to its own transfer and require exactly one end, so a lost or doubled `finished` fails the test.

The weak spot is the loop at the end of `cancelKeepsWhatArrived`. The spy `done` lives for the whole test, and by the time the loop starts it already holds the `Cancelled` from the first `Unload_UpDnLD()`. The loop reads `done.back()`, which is simply the newest entry, whichever transfer produced it. The first pass, with `portFails` false, also expects `Cancelled`, so the old entry satisfies it.

Suppose the engine stops emitting `finished` when an upload is cancelled before any reply. Under the present lines the first pass finds `done` with one entry, `done.back()` is the earlier `Cancelled`, and the check passes. With the spy cleared at the top of each pass, `done.size()` is 0 after that cancel, the comparison with 1 fails, and the regression shows. The second pass, with `portFails` true, expects `SendFailed`, so an old `Cancelled` cannot satisfy it. A doubled `SendFailed` would still slip through today, and the count catches that as well.

The `if (engine.busy())` in the loop has a related problem: it accepts an upload that is no longer running when the cancel is due. I replace it with what each pass should show. `TransferEngine` documents that a first line the port does not take still yields `Started` and then ends with `finished()`. The existing expectation of `SendFailed` rather than `Cancelled` fits that end coming before `start()` returns. So with a failing port I expect the engine idle and one end recorded straight after `start()`, and otherwise a running engine and an empty spy until the cancel. The cancel then depends on `portFails`, and both passes finish idle with exactly one end.

I considered comparing against a growing total instead of clearing, but the expected number would then depend on how many transfers came before. Clearing lets each pass read `done.at(0)` and compare with 1, the way the first part of the test already indexes the spy. Splitting the loop into a fresh engine per case would also remove the old entry, but it would lose the coverage of starting again on an engine that has just been cancelled. The checks on the file content stay as they are, since they prove that the old file survives.

`downloadTimeout` reads `done.at(0)` without checking that an entry exists, so a missing signal means an out-of-range access instead of a readable failure. It also calls `timeout()` again on the idle engine and only looks at the return value. I want the spy empty before the first time-out, one entry after it, and still one after the idle call. The same count belongs after the idle `timeout()` in `cancelKeepsWhatArrived`. The engine's contract is that an idle time-out is left to the terminal, so these expectations should hold with the program as it stands.

@@ -559,13 +559,16 @@
     r.fileName = path;
     r.types = 1;
     QCOMPARE(engine.start(r), TransferStart::Started);
+    QVERIFY(done.isEmpty());
     QVERIFY(engine.timeout());
     QVERIFY(!engine.busy());
+    QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(0).value<TransferEnd>(), TransferEnd::NoAnswer);
     // The section marker is not sent, only the first variable line.
     QCOMPARE(link.sent, Lines{"VAR A = 1\r"});
     QCOMPARE(link.mode(), ReceiveMode::Terminal);
     QVERIFY(!engine.timeout()); // idle: the terminal's own time-out
+    QCOMPARE(done.size(), 1);   // and no second end is reported
 }
 
 void TestTransferEngine::waitingForEcho()
@@ -612,19 +615,29 @@
     QCOMPARE(readFile(path), QByteArray("older upload\r\n"));
     // Cancelling writes what arrived so far, without the END marker.
     engine.Unload_UpDnLD();
+    QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(0).value<TransferEnd>(), TransferEnd::Cancelled);
     QCOMPARE(readFile(path), QByteArray("'[VARIABLES]\r\nVA V1 = 4\r\n"));
     QCOMPARE(link.mode(), ReceiveMode::Terminal);
     QVERIFY(!engine.timeout());
+    QCOMPARE(done.size(), 1); // the idle time-out reports no second end
     QCOMPARE(link.sent.size(), 1);
 
     // Cancelled, or the port failing, before anything arrived: the old file stays.
     for (const bool portFails : {false, true}) {
+        // Emptied so that the end checked below is this upload's own: the cancel above has
+        // already left a Cancelled in the spy.
+        done.clear();
         link.failSend = portFails;
         QCOMPARE(engine.start(r), TransferStart::Started);
-        if (engine.busy())
+        // A failing port ends the upload inside start(); otherwise it runs until the cancel.
+        QCOMPARE(engine.busy(), !portFails);
+        QCOMPARE(done.size(), portFails ? 1 : 0);
+        if (!portFails)
             engine.Unload_UpDnLD();
-        QCOMPARE(done.back().at(0).value<TransferEnd>(), portFails ? TransferEnd::SendFailed : TransferEnd::Cancelled);
+        QVERIFY(!engine.busy());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).value<TransferEnd>(), portFails ? TransferEnd::SendFailed : TransferEnd::Cancelled);
         QCOMPARE(readFile(path), QByteArray("'[VARIABLES]\r\nVA V1 = 4\r\n"));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("up.kvx")});
